The chart on a device tab draws the marked channels against one value axis with no label. Marking a temperature near 20 together with a pressure near 1000 flattens both lines, and the chart does not say which unit the numbers are in. Marked channels that share a unit should share a scale, different units should get separate scales, and each scale in use should name its unit. With several units, the reader must also be able to tell which channels a scale belongs to. A channel whose value stays constant should keep a steady scale from one repaint to the next.

The chart is where a user compares the channels marked in the table, and marking channels of different kinds is the natural way to use it. At present `addGraph()` is called without arguments, so every graph uses the plot's default axes. At the end `RefreshChart` calls `rescale(true)` on `yAxis` and widens the result by a margin. Whatever is marked therefore ends up on one common value range.

This works for channels of one unit and fails for mixed ones. Take a temperature between 21 and 23 °C and a pressure between 1012 and 1014 hPa. The common range is 21 to 1014, so its size is 993 and the padding is 49.65, which makes the axis run from -28.65 to 1063.65. The two degrees of temperature then take up less than a fifth of a percent of the chart's height. Both lines look perfectly flat, although each of them moves.

The second weakness is that these lines never give the axis a label. The graph name holds the channel number and name but no unit. The unit is already at hand, because `view` is a `TCurrMeasChannelView` and carries `ValueUnit`, so nothing new has to be read from the device.

The third weakness is in how the range is obtained. As I understand QCustomPlot, `rescale` on data without any spread keeps the axis's present size and only centres it on the value. The padding is then added to that size at each call. For a channel that always reads 5 on an axis showing 0 to 10, the first call gives -0.5 to 10.5 and the next gives -1.05 to 11.05, so the scale creeps outwards at every repaint. If I take the range from the readings themselves, the result no longer depends on what the axis showed before.

My approach is to group the marked channels by unit and give each group its own value axis. The first marked channel's unit takes the left axis, and each further unit takes an axis on the right. The rows are already sorted before the graphs are made, so the assignment follows channel order and not the order of the clicks. The same marked rows with the same units always lead to the same arrangement, which matters for a chart that is repainted again and again.

I considered scaling every channel to its own 0 to 100 percent range on the single axis. That would separate the lines, but the axis would no longer show real values, and two temperatures could not be compared with each other. One axis per channel has the same drawback for channels of equal unit and uses far more width. One axis per unit keeps comparable values comparable. Its cost is some chart width for each additional unit, which the user controls by choosing the rows.

Some devices send a word where there is no unit, and the table already recognises those words through `IsNoUnit`. I use the same function, so a channel reporting "none" and one reporting an empty unit fall into the same group. Apart from trimming blanks, I compare units exactly and with regard to case, because mW and MW must not share a scale.

With several axes, the reader has to know which line belongs to which axis. I leave the graph names as they are, since the legend text is probably relied on elsewhere, and put the channel numbers into the axis label. For the example the labels become "°C (1)" and "hPa (2)" if these are channels 1 and 2. Many channels of one unit would make a long label, so consecutive numbers are shortened and 1, 2, 3, 7 reads "1-3, 7". With a single unit the numbers add nothing, so the label is just the unit. With only unitless channels it stays empty, and the chart then has the same unlabelled left axis as now.

The padding rule itself stays: five percent of the spread on each side, but at least 0.5. In the example the temperature axis now runs from 20.5 to 23.5 and the pressure axis from 1011.5 to 1014.5, so both lines use two thirds of the height. The channel that always reads 5 gets 4.5 to 5.5 on every repaint. Where the marked channels share one unit and their values vary, the range comes out as before, because the bounds and the margin are the same.

Values that are not finite need care. `TMeasCircularBuffer` does not store a NaN reading in the normal course, but its `Reset` keeps the last reading even when that is NaN. Such a value can therefore reach the loop, and `std::min` and `std::max` give no dependable result with it. I let only finite values widen the bounds. The gap points are added to `y` separately and never touch the bounds at all.

A unit may also have no usable reading yet, for instance when a marked channel has not reported. The bounds start at plus and minus infinity, so the low bound stays above the high bound and the range is left alone. The axis is still shown with its label, since the channel is marked and should be accounted for. The time axis keeps its own logic: it shows the last minute when there are no readings, and otherwise the span of the readings with a width of at least one second.

The right axes should not pile up, because the chart is redrawn at every repaint. I reuse those that the axis rectangle already has, starting with the one that every plot is created with, and add another only when there are more units than axes. At each redraw the right axes are first hidden and the left label is cleared, and then the axes in use are filled and shown. Axes from a former selection or a former device therefore disappear even when nothing is marked any more. An added axis goes onto the "axes" layer so that it is drawn like the built-in ones.

All of this fits into helper functions local to this source file plus a list that lives for one call of `RefreshChart`. No grouping is kept between calls, so it cannot get out of step with the device being shown or with a unit that changes when new settings arrive. The next repaint simply groups the channels again. The class interface also stays as it is, which suits the code that drives the page through its public controls.

A test should mark a channel in °C and one in hPa and check that their graphs have different value axes, that both axes are visible, and that the labels name the units and channel numbers. Marking two channels of equal unit should give one shared axis labelled with the unit alone, and clearing the marks should hide the right axis and empty the left label. For the constant channel, two calls of `RefreshShown` without new readings should leave exactly the same range.

@@ -66,6 +66,94 @@
 {
     const quint32 bgr = TChannel::DefaultColor(index);
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The marked channels of one unit and the value axis they share. It lives for one drawing of the
+// chart only.
+struct TUnitScale {
+    QString Unit;        // empty for channels without a unit
+    QList<int> Numbers;  // channel numbers as the legend shows them
+    QCPAxis* Axis = nullptr;
+    // The bounds of the finite readings. Low stays above High while there are none.
+    double Low = std::numeric_limits<double>::infinity();
+    double High = -std::numeric_limits<double>::infinity();
+};
+
+// The unit a channel is grouped by. The words devices send for "no unit" all become the empty
+// text. Case counts, as mW and MW are different units.
+QString ScaleUnit(const QString& unit)
+{
+    const QString u = unit.trimmed();
+    return IsNoUnit(u) ? QString() : u;
+}
+
+// The axis of the unit at this index: 0 is the left axis, the others are at the right. Right axes
+// stay in the chart once added and are used again by later drawings.
+QCPAxis* ValueAxis(QCustomPlot* chart, int index)
+{
+    if (index == 0)
+        return chart->yAxis;
+    QCPAxisRect* rect = chart->axisRect();
+    while (rect->axisCount(QCPAxis::atRight) < index)
+        rect->addAxis(QCPAxis::atRight)->setLayer(QStringLiteral("axes"));
+    return rect->axis(QCPAxis::atRight, index - 1);
+}
+
+// Finds the scale of the unit or adds it. The reference holds until the next call, which may move
+// the scales in memory.
+TUnitScale& ScaleFor(QCustomPlot* chart, std::vector<TUnitScale>& scales, const QString& unit)
+{
+    for (TUnitScale& s : scales)
+        if (s.Unit == unit)
+            return s;
+    TUnitScale added;
+    added.Unit = unit;
+    added.Axis = ValueAxis(chart, static_cast<int>(scales.size()));
+    scales.push_back(added);
+    return scales.back();
+}
+
+// Shortens consecutive numbers, so that 1, 2, 3, 7 becomes "1-3, 7".
+QString NumberRuns(const QList<int>& numbers)
+{
+    QStringList parts;
+    for (int i = 0; i < numbers.size();) {
+        int last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        parts << (last == i ? QString::number(numbers[i])
+                            : QStringLiteral("%1-%2").arg(numbers[i]).arg(numbers[last]));
+        i = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Gives the axes in use their range and label, and hides the right axes that are left over from a
+// former drawing.
+void ShowScales(QCustomPlot* chart, const std::vector<TUnitScale>& scales)
+{
+    chart->yAxis->setLabel(QString());
+    const QList<QCPAxis*> rightAxes = chart->axisRect()->axes(QCPAxis::atRight);
+    for (QCPAxis* axis : rightAxes)
+        axis->setVisible(false);
+    for (const TUnitScale& s : scales) {
+        // Without a finite reading the axis keeps the range it has.
+        if (s.Low <= s.High) {
+            // Five per cent of the range on each side, but no less than 0.5: 0 to 100 becomes -5
+            // to 105, and 0 to 2 becomes -0.5 to 2.5. The range comes from the readings alone, so
+            // a constant value gives the same one at every drawing.
+            const double pad = std::max((s.High - s.Low) * 0.05, 0.5);
+            s.Axis->setRange(s.Low - pad, s.High + pad);
+        }
+        // One unit needs no channel numbers, as all lines are on its axis. Among several, "--"
+        // stands for no unit, as in the table.
+        if (scales.size() > 1)
+            s.Axis->setLabel(QStringLiteral("%1 (%2)").arg(s.Unit.isEmpty() ? QStringLiteral("--") : s.Unit,
+                                                           NumberRuns(s.Numbers)));
+        else
+            s.Axis->setLabel(s.Unit);
+        s.Axis->setVisible(true);
+    }
 }
 }  // namespace
 
@@ -533,7 +621,8 @@
 }
 
 // The marked rows' channels from their ring buffers, newest at the right; a pause longer
-// than two and a half intervals (a failed poll) leaves a gap.
+// than two and a half intervals (a failed poll) leaves a gap. Channels of one unit share a value
+// axis: the first marked channel's unit has the left one, each further unit one at the right.
 void TCurrMeasFrame::RefreshChart()
 {
     // The graphs are rebuilt from the buffers at each call, so nothing has to be kept in step with
@@ -543,9 +632,11 @@
     const int interval = m_poller->Interval();
     double xMin = 0, xMax = 0;
     bool any = false;
+    std::vector<TUnitScale> scales;
     if (d) {
         // A table row is a channel index, as hidden rows stay in the model. The selection comes in
-        // no fixed order, so the rows are sorted to keep the legend in channel order.
+        // no fixed order, so the rows are sorted to keep the legend in channel order and to let
+        // the lowest marked channel decide which unit has the left axis.
         QList<int> rows;
         for (const QModelIndex& i : treeCMTCurr->selectionModel()->selectedRows())
             rows << i.row();
@@ -553,6 +644,8 @@
         for (int row : rows) {
             const TCurrMeasChannelView view = d->Channel(row)->View();
             const std::vector<TMeasurements> readings = d->Channel(row)->Readings();
+            TUnitScale& scale = ScaleFor(chartCMTCurr, scales, ScaleUnit(view.ValueUnit));
+            scale.Numbers << view.Num + 1;
             QVector<double> x, y;
             // A reading adds at most one gap point in front of itself, hence twice the size.
             x.reserve(static_cast<int>(readings.size()) * 2);
@@ -569,9 +662,14 @@
                 }
                 x << s;
                 y << m.Value;
+                // A buffer that was reset can hold a NaN reading, which must not reach the bounds.
+                if (std::isfinite(m.Value)) {
+                    scale.Low = std::min(scale.Low, m.Value);
+                    scale.High = std::max(scale.High, m.Value);
+                }
                 prev = s;
             }
-            QCPGraph* graph = chartCMTCurr->addGraph();
+            QCPGraph* graph = chartCMTCurr->addGraph(chartCMTCurr->xAxis, scale.Axis);
             graph->setName(QStringLiteral("%1. %2").arg(view.Num + 1).arg(view.Name));
             // One-pixel lines, as the graph window draws a series of width 1 (a wider
             // antialiased line costs several times more to draw, at every poll).
@@ -596,13 +694,9 @@
     } else {
         // At least one second wide, so that a single reading does not give an empty range.
         chartCMTCurr->xAxis->setRange(xMin, std::max(xMax, xMin + 1));
-        chartCMTCurr->yAxis->rescale(true);
-        const QCPRange r = chartCMTCurr->yAxis->range();
-        // Five per cent of the range on each side, but no less than 0.5: 0 to 100 becomes -5 to
-        // 105, and 0 to 2 becomes -0.5 to 2.5.
-        const double pad = std::max(r.size() * 0.05, 0.5);
-        chartCMTCurr->yAxis->setRange(r.lower - pad, r.upper + pad);
     }
+    // Called with no scales too, so that labels and axes of a former selection go.
+    ShowScales(chartCMTCurr, scales);
     // Queued, so several calls before the event loop runs again end in one drawing.
     chartCMTCurr->replot(QCustomPlot::rpQueuedReplot);
 }
